The limiter's code is harder to check than its job requires. The conversion between bytes and microseconds at a given rate is written out by hand in booking, in grant sizing and twice in the limit change, each time with a bare 1000000. The default constructor buries its clock and its sleep in inline lambdas. The wait in Acquire is a loop inside a loop, where one break means "book again". Please simplify these parts so that a unit mistake or a wrong exit is easy to spot. Grants, waits, rounding and pause or stop handling must stay exactly as they are.

The arithmetic here rests on one relation, that bytes equal microseconds times rate divided by a million, and the code spells it out four times. BookTransfer computes `bytes * 1000000 / rate_limit`, GrantSize computes `capped * kLimiterGrantUs / 1000000`, and SetLimit uses both directions one after the other. None of these expressions is wrong. The trouble is that a reader has to work out in each place which way the conversion goes and whether 1000000 stands for microseconds per second or for something else.

I want two small functions in an unnamed namespace, UsForBytes and BytesForUs, and one constant, kUsPerSecond. Both functions take the amount first and the rate second, because all the parameters are std::uint64_t and the compiler cannot catch swapped arguments. The name says which unit comes out and the parameter name says which unit goes in, so a call can be checked without redoing the algebra.

Integer rounding is the main thing to preserve. Each helper multiplies first and divides once, exactly as the inline expressions do, so the truncation happens at the same point. For 65536 bytes at 65536 bytes per second, the present charge is 65536 * 1000000 / 65536, which is 1000000 microseconds, and UsForBytes gives the same. The lower bound kLimiterSmallestChargeUs stays in BookTransfer, because it is a rule about bookings and not part of a unit conversion.

GrantSize gets the same treatment. At 262144 bytes per second, 50 ms of the limit is 262144 * 50000 / 1000000, which truncates to 13107 bytes, and BytesForUs(kLimiterGrantUs, capped) multiplies the same two factors and divides by the same constant. The rate passed in is still the capped one, so the comment about keeping the product in range remains true. The helper itself does not guard against overflow, so the cap has to stay with the caller that needs it. Moving a cap into the helper would also change what SetLimit computes for very high limits, and this work should not do that.

In SetLimit it is tempting to go further and cancel the million: the carried time could be computed directly as the owed time multiplied by the old limit and divided by the new one. I am not doing that, because it rounds differently. Suppose let_through_ is 100 microseconds past now at 16384 bytes per second and the new limit is 8192. The present code truncates to 1 owed byte and then to 122 microseconds, while the shortcut would give 200. Nesting UsForBytes around BytesForUs keeps both truncations and therefore keeps the 122.

The nested call also reads as what the comment above it describes: the debt in bytes at the old rate, turned back into time at the new rate. The owed_bytes local is then no longer needed, and the body of the condition is a single statement. The condition itself does not change, so neither helper divides by a zero rate there: bytes_per_second is the only divisor that comes from outside, and it is tested before the division.

The default constructor is a formatting problem more than a logic problem. It passes two lambdas to the delegating constructor, and the first one wraps a duration_cast in a static_cast across several deeply indented lines. Named functions, SteadyNowUs and SleepForUs, let the constructor fit on one line that says what it uses. A plain function converts to the NowUs and SleepUs function types just as a captureless lambda does, so the constructor that takes a caller's clock and sleep needs no change. The time source is still steady_clock and the unit is still microseconds.

Acquire needs more care. Today the outer loop makes a booking and the inner loop waits on it. A kPass result returns, a kRebook result breaks out of the inner loop so that the outer one books again, and any other result falls through to the sleep. The reader has to see that the break is really a "start over", and that kWait is handled only because the other two values have already left the loop body.

I prefer a single loop over a mutable booking, with a switch over the three values of Check. The pass case returns the granted bytes, the rebook case replaces the booking, and the wait case sleeps and sets waited. Each result then has its own labelled action, and kWait is named where it is handled. The price is that Reserve is called in two places, once before the loop and once in the rebook case. I accept that, because each call stands where its reason is. A helper that books and waits for one booking would need a third outcome besides granted and interrupted, which only moves the break somewhere else.

The order of calls must survive this. At present, after a rebook, the code reserves the new booking first and only then looks at pause and stop, provided it has already waited. In the flat loop, the break in the rebook case leaves the switch and the next iteration begins with that same event check, after Reserve has run. The clock is also read at the same moments: once for each reservation and once for each look. That matters for a limiter driven by a fake clock, where an extra reading could shift the results.

Take a booking that begins 300000 microseconds from now. Both versions sleep min(300000, 100000), so 100000 microseconds, and set waited. If the limit changes during that sleep and no event is set, Look answers kRebook and both versions reserve again before going round. If pause is set by then as well, both versions return 0 at the check that follows the sleep, without looking at the old booking, and so they make no new one. If pause is set only between that check and the new reservation, both reserve and then return 0. A booking that can pass at once still ignores the events, because waited is false on the first iteration.

No caller has to change, since the signatures and the returned values stay as they are. The existing limiter tests already pin the important numbers, such as the 13107-byte grant at 256 KiB per second and an Acquire that returns 0 once it is interrupted. If I add tests, the most useful one is a limit change with a small debt, such as the 100-microsecond case, checking that the line ends 122 microseconds after now, because that fails as soon as someone merges the two roundings. A second one could change the limit and set pause inside the fake sleep, and check that Acquire returns 0 without booking again.

@@ -10,6 +10,37 @@
 namespace engine
 {
 
+namespace
+{
+
+constexpr std::uint64_t kUsPerSecond = 1000000;
+
+// How long `bytes` take at `rate` bytes per second (not 0), rounded down to a microsecond.
+constexpr std::uint64_t UsForBytes(std::uint64_t bytes, std::uint64_t rate)
+{
+    return bytes * kUsPerSecond / rate;
+}
+
+// How many bytes pass in `us` microseconds at `rate` bytes per second, rounded down to a byte.
+constexpr std::uint64_t BytesForUs(std::uint64_t us, std::uint64_t rate)
+{
+    return us * rate / kUsPerSecond;
+}
+
+// The real monotonic clock and the real sleep, for a limiter that is given neither.
+std::uint64_t SteadyNowUs()
+{
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+}
+
+void SleepForUs(std::uint64_t us)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+} // namespace
+
 std::uint64_t BookTransfer(std::uint64_t rate_limit, std::uint64_t& next_us, std::uint64_t now_us, std::uint64_t bytes)
 {
     if (rate_limit == 0)
@@ -18,7 +49,7 @@
     // lost to late wake-ups is made up: at high limits a block costs less than a wake-up is late.
     // Further behind, the line was idle and starts again from now, with no burst to make up.
     const std::uint64_t slot = next_us + kLimiterCatchUpUs < now_us ? now_us : next_us;
-    const std::uint64_t charge = std::max<std::uint64_t>(bytes * 1000000 / rate_limit, kLimiterSmallestChargeUs);
+    const std::uint64_t charge = std::max<std::uint64_t>(UsForBytes(bytes, rate_limit), kLimiterSmallestChargeUs);
     next_us = slot + charge;
     return slot > now_us ? slot - now_us : 0;
 }
@@ -27,21 +58,11 @@
 {
     // Past a TiB per second every grant is a whole block anyway; the cap keeps the product in range.
     const std::uint64_t capped = std::min<std::uint64_t>(rate_limit, std::uint64_t{1} << 40);
-    const std::uint64_t most = std::max<std::uint64_t>(capped * kLimiterGrantUs / 1000000, 1);
+    const std::uint64_t most = std::max<std::uint64_t>(BytesForUs(kLimiterGrantUs, capped), 1);
     return std::min(wanted, most);
 }
 
-RateLimiter::RateLimiter()
-    : RateLimiter(
-          []
-          {
-              return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                    std::chrono::steady_clock::now().time_since_epoch())
-                                                    .count());
-          },
-          [](std::uint64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); })
-{
-}
+RateLimiter::RateLimiter() : RateLimiter(SteadyNowUs, SleepForUs) {}
 
 RateLimiter::RateLimiter(NowUs now_us, SleepUs sleep_us) : now_us_(std::move(now_us)), sleep_us_(std::move(sleep_us)) {}
 
@@ -53,10 +74,7 @@
     // is carried over at the new rate, so a lower limit does not start with a fresh second on top.
     std::uint64_t line = now;
     if (limit_ != 0 && bytes_per_second != 0 && let_through_ > now)
-    {
-        const std::uint64_t owed_bytes = (let_through_ - now) * limit_ / 1000000;
-        line = now + owed_bytes * 1000000 / bytes_per_second;
-    }
+        line = now + UsForBytes(BytesForUs(let_through_ - now, limit_), bytes_per_second);
     limit_ = bytes_per_second;
     next_us_ = line;
     let_through_ = line;
@@ -107,22 +125,24 @@
     // A booking that begins at once passes whatever the task's events say (without a limit, every
     // booking does): only a wait can be cut short.
     bool waited = false;
+    Booking booking = Reserve(now_us_(), wanted);
     for (;;)
     {
-        const Booking booking = Reserve(now_us_(), wanted);
-        for (;;)
+        // The booking stays on the line: bookings made after it keep waiting behind it.
+        if (waited && (pause.IsSet() || stop.IsSet()))
+            return 0;
+        const std::uint64_t now = now_us_();
+        switch (Look(booking, now))
         {
-            // The booking stays on the line: bookings made after it keep waiting behind it.
-            if (waited && (pause.IsSet() || stop.IsSet()))
-                return 0;
-            const std::uint64_t now = now_us_();
-            const Check check = Look(booking, now);
-            if (check == Check::kPass)
-                return booking.bytes;
-            if (check == Check::kRebook)
-                break;
+        case Check::kPass:
+            return booking.bytes;
+        case Check::kRebook:
+            booking = Reserve(now_us_(), wanted);
+            break;
+        case Check::kWait:
             sleep_us_(std::min(booking.begin_us - now, kLimiterSliceMs * 1000));
             waited = true;
+            break;
         }
     }
 }
